The engine offers three ways to open a movie by its path: EngineOpenMoviePath, the stepped open that starts with EngineBeginOpenMovie, and BoxReaderEngine's ReadMovie followed by AdoptMovie. The helper that the engine tests open movies with knows only the first, so the other two could drift from it unnoticed.

Please cover all three. They should give the same movie for a good file and the same code and reason for the failing files already listed. Also pin down what happens when the file is deleted after opening, when every file reference is taken, and when a started open is dropped.

The fixture's Open helper calls EngineOpenMoviePath and nothing else, and the loop over failing files calls the same function directly. Engine.h also declares an open in steps, made of EngineBeginOpenMovie, EngineOpening::Run and EngineFinishOpenMovie. BoxReaderEngine.h adds a third way: the static ReadMovie, which reads the structure into a BoxReader, and AdoptMovie, which turns that reader into a movie of the engine. A test that goes through Open says nothing about either of these.

That matters because the headers make firm promises about them. ReadMovie is to give the error that OpenMovieFile or MovieFromFile would give, together with their reason, and AdoptMovie is to make the movie as MovieFromFile would have made it. The default FinishOpenMovie is to open the file as EngineOpenMoviePath does. These are promises of sameness, so the natural check is to put the same files and the same expectations through each way.

I therefore want the way of opening to be a value that a test can loop over. A small OpenWay enum names the three ways, kOpenWays pairs each with a name for SCOPED_TRACE, and TryOpen performs the open and hands back both the code and the reason. A failing check then says which way it was on, which a bare loop would not tell.

The obvious alternative is a parameterised fixture that runs every test three times. I decide against it because some tests are about a single entry point: the one on file references, for example, works with EngineMovieFromFile and a reference it opened itself, and running it three times would prove nothing more. Three copies of each check would be worse still, since the copies could come to expect different things.

Open keeps its present meaning for its existing callers. It gains a second parameter that defaults to OpenWay::Path, so Open(path) still goes through EngineOpenMoviePath and still reports a failure without stopping the test. The failure message now comes from TryOpen, which for the path way copies LastErrorText straight after the call, so the text is the same as before. The helper's comment has to change, because it says the path entry point is the one it uses.

The reason needs some care, because it does not always live in the same place. The path and stepped opens leave it in the engine's LastErrorText, while ReadMovie is static, has no engine to leave it in, and writes it to its own out parameter. TryOpen hides that difference by filling one string in either case. It clears the string first, so that nothing from an earlier open can satisfy a check.

The out handle has a similar wrinkle. When ReadMovie fails there is no reader and so nothing to adopt, which means no engine call ever touches the movie handle. TryOpen sets it to null itself in that case. The null check in the failure loop is therefore a real check of the engine for the path and stepped ways, and only a convention of the helper for the third. I say so in a comment there.

For a good file I take a concrete movie: three text samples with a text time scale of 600. Under the present helper, only EngineOpenMoviePath would ever see it. With the new test, each way has to report a movie time scale of 1000, a duration of 3000 and three tracks. Reads at 0, 600 and 1200 have to return the three payloads in order, and a read at 1800, where the last span ends, has to give kEngineNoSampleAtTime.

The same test also checks the engine's bookkeeping. OpenMovieCount is 1 while the movie is open and 0 after EngineDisposeMovie, and MoviePath returns the path that was opened. The path check is worth having for AdoptMovie in particular, because there the path is a separate argument beside the reader, and an adopted movie could read its samples perfectly well while remembering the wrong path.

For failing files I keep the table as it is and add an inner loop over the ways. The sentinel handle, the expected code and the prefix comparison with rfind all stay. The only difference for the path way is that the reason is read from the copy TryOpen makes. The check after the loop that a success clears the reason is still meaningful, because the last path and stepped opens fail and leave their reason in the engine.

Deleting the file after opening is already checked for a movie made from a file reference. I add the same check for each of the three ways, writing a fresh b.mov every time because the previous round has deleted it. A read at 1000 has to return the second payload, "A,2;". A movie that went back to its path for sample data would fail here, and that is a mistake an implementation that splits reading from adopting could plausibly make.

The limit on file references is where the ways rightly differ. With all kMaxOpenFiles references taken, which is 64 in the header, the present lines show only that EngineOpenMovieFile is refused. EngineOpenMoviePath is documented as going through the same operations, and so is the default stepped open, so both have to return kEngineTooManyFiles and a null movie. ReadMovie is static and cannot consult the table of references, so that way has to succeed. These opens leave the table full, so the reuse check on refs[10] that follows still starts from the same state.

A started open can also be dropped. Engine.h says that an EngineOpening released before it is taken in gives up whatever it made, and for this engine nothing is done ahead anyway. The new test runs an opening, drops it, and expects OpenMovieCount to stay at 0. It does the same with a reader that is never adopted. This separates reading a movie from registering one, which the comparison of finished movies cannot show.

I leave threads out of it. Run and ReadMovie may both be called on any thread, but these checks are about results, and a worker thread would bring in scheduling without making any expectation sharper. No engine code has to change for this. I include memory, string and utility directly, because the helper itself uses std::unique_ptr, std::string and std::move.

@@ -9,11 +9,56 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace moviewriter;
 
 namespace {
+
+// The ways to open a movie by its path. For the same file they are to give the same movie, or the
+// same error code and reason.
+enum class OpenWay {
+    Path,   // EngineOpenMoviePath, everything in one call
+    Steps,  // EngineBeginOpenMovie, Run and EngineFinishOpenMovie
+    Adopt,  // BoxReaderEngine::ReadMovie and, when it succeeds, AdoptMovie
+};
+
+const struct {
+    const char* name;
+    OpenWay way;
+} kOpenWays[] = {
+    {"path", OpenWay::Path},
+    {"steps", OpenWay::Steps},
+    {"adopt", OpenWay::Adopt},
+};
+
+// Opens path the given way and returns the error code. why receives the reason of a failure.
+OSErr TryOpen(OpenWay way, const std::string& path, Movie* movie, std::string* why)
+{
+    why->clear();
+    if (way == OpenWay::Adopt) {
+        std::unique_ptr<BoxReader> reader;
+        const OSErr err = BoxReaderEngine::ReadMovie(path, &reader, why);
+        if (err != noErr) {
+            *movie = nullptr;  // nothing to adopt, so no engine call sets it
+            return err;
+        }
+        return static_cast<BoxReaderEngine&>(CurrentEngine()).AdoptMovie(path, std::move(reader), movie);
+    }
+    OSErr err = noErr;
+    if (way == OpenWay::Steps) {
+        std::unique_ptr<EngineOpening> opening = EngineBeginOpenMovie(path);
+        opening->Run();
+        err = EngineFinishOpenMovie(std::move(opening), movie);
+    } else {
+        err = EngineOpenMoviePath(path, movie);
+    }
+    *why = CurrentEngine().LastErrorText();
+    return err;
+}
 
 // Installs the box reader engine for one test and puts back the one before it.
 class EngineTest : public ::testing::Test {
@@ -24,14 +69,15 @@
     void SetUp() override { previous_ = InstallEngine(MakeBoxReaderEngine()); }
     void TearDown() override { InstallEngine(std::move(previous_)); }
 
-    // Opens through the path entry point, the one the rest of the player uses. On failure the test
-    // gets the engine's last error text and goes on, with whatever the engine left in movie.
-    // Callers assert on nullptr themselves.
-    Movie Open(const std::string& path)
+    // Opens the given way, by default through the path entry point. On failure the test gets the
+    // reason and goes on, with whatever the open left in movie. Callers assert on nullptr
+    // themselves.
+    Movie Open(const std::string& path, OpenWay way = OpenWay::Path)
     {
         Movie movie = nullptr;
-        const OSErr err = EngineOpenMoviePath(path, &movie);
-        EXPECT_EQ(err, noErr) << CurrentEngine().LastErrorText();
+        std::string why;
+        const OSErr err = TryOpen(way, path, &movie, &why);
+        EXPECT_EQ(err, noErr) << why;
         return movie;
     }
 
@@ -130,6 +176,49 @@
     EXPECT_EQ(EngineMediaTimeScale(video), 90000);
     EXPECT_EQ(ReadSample(video, 90000 * 2).bytes, Bytes(48, 0x12));
     EngineDisposeMovie(movie);
+}
+
+TEST_F(EngineTest, EveryWayOfOpeningGivesTheSameMovie)
+{
+    const std::vector<Bytes> samples = {TextPayload("A,1;"), TextPayload("A,2;"), TextPayload("A,3;")};
+    const std::string path = dir_.Write("same.mov", WriteMovie(DashCamMovie(samples, 600)));
+    const auto& engine = static_cast<BoxReaderEngine&>(CurrentEngine());
+    for (const auto& w : kOpenWays) {
+        SCOPED_TRACE(w.name);
+        Movie movie = Open(path, w.way);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(engine.OpenMovieCount(), 1u);
+        EXPECT_EQ(engine.MoviePath(movie), path);
+        EXPECT_EQ(EngineMovieTimeScale(movie), 1000);
+        EXPECT_EQ(EngineMovieDuration(movie), 3000);
+        ASSERT_EQ(EngineTrackCount(movie), 3);
+        Media media = EngineTrackMedia(EngineTrackAt(movie, 3));
+        ASSERT_NE(media, nullptr);
+        // Each sample lasts one second, 600 media units, so the last span ends at 1800.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadSample(media, TimeValue64(i) * 600).bytes, samples[i]);
+        EXPECT_EQ(ReadSample(media, 3 * 600).err, kEngineNoSampleAtTime);
+        EngineDisposeMovie(movie);
+        EXPECT_EQ(engine.OpenMovieCount(), 0u);
+    }
+}
+
+TEST_F(EngineTest, DroppedOpenLeavesNoMovie)
+{
+    const std::string path = dir_.Write("a.mov", WriteMovie(DashCamMovie({TextPayload("A,1;")})));
+    const auto& engine = static_cast<BoxReaderEngine&>(CurrentEngine());
+    std::unique_ptr<EngineOpening> opening = EngineBeginOpenMovie(path);
+    ASSERT_NE(opening, nullptr);
+    opening->Run();
+    opening.reset();
+    EXPECT_EQ(engine.OpenMovieCount(), 0u);
+
+    // A reader is no movie of the engine until it is adopted.
+    std::unique_ptr<BoxReader> reader;
+    std::string why;
+    ASSERT_EQ(BoxReaderEngine::ReadMovie(path, &reader, &why), noErr) << why;
+    reader.reset();
+    EXPECT_EQ(engine.OpenMovieCount(), 0u);
 }
 
 TEST_F(EngineTest, TrackIndexesCountFromOne)
@@ -226,14 +315,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // movie starts as a non-null sentinel, so the check below shows that a failed open sets it
-        // to null.
-        Movie movie = reinterpret_cast<Movie>(std::uintptr_t(1));
-        EXPECT_EQ(EngineOpenMoviePath(c.path, &movie), c.err);
-        EXPECT_EQ(movie, nullptr);
-        // rfind(reason, 0) == 0 means the error text starts with reason. Any detail after the
-        // prefix is allowed.
-        EXPECT_EQ(CurrentEngine().LastErrorText().rfind(c.reason, 0), 0u) << CurrentEngine().LastErrorText();
+        for (const auto& w : kOpenWays) {
+            SCOPED_TRACE(w.name);
+            // movie starts as a non-null sentinel, so the check below shows that a failed open sets
+            // it to null. (For OpenWay::Adopt it is TryOpen that does.)
+            Movie movie = reinterpret_cast<Movie>(std::uintptr_t(1));
+            std::string why;
+            EXPECT_EQ(TryOpen(w.way, c.path, &movie, &why), c.err);
+            EXPECT_EQ(movie, nullptr);
+            // rfind(reason, 0) == 0 means the error text starts with reason. Any detail after the
+            // prefix is allowed.
+            EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
+        }
     }
     // A success clears the reason.
     Movie movie = Open(dir_.Write("good.mov", good));
@@ -280,6 +373,18 @@
     std::filesystem::remove(path);
     EXPECT_EQ(ReadSample(EngineTrackMedia(EngineTrackAt(movie, 3)), 1000).bytes, TextPayload("A,2;"));
     EngineDisposeMovie(movie);
+
+    // The same holds for a movie opened by its path, whichever way that is done.
+    const WrittenMovie written = WriteMovie(DashCamMovie({TextPayload("A,1;"), TextPayload("A,2;")}));
+    for (const auto& w : kOpenWays) {
+        SCOPED_TRACE(w.name);
+        const std::string other = dir_.Write("b.mov", written);
+        Movie opened = Open(other, w.way);
+        ASSERT_NE(opened, nullptr);
+        std::filesystem::remove(other);
+        EXPECT_EQ(ReadSample(EngineTrackMedia(EngineTrackAt(opened, 3)), 1000).bytes, TextPayload("A,2;"));
+        EngineDisposeMovie(opened);
+    }
 }
 
 TEST_F(EngineTest, HandlesAreCheckedBeforeUse)
@@ -357,6 +462,17 @@
     std::int16_t ref = 0;
     // One more open than the limit is refused.
     EXPECT_EQ(EngineOpenMovieFile(spec, &ref, 1), kEngineTooManyFiles);
+    // The path and the stepped open need a reference for a moment, so they meet the same limit.
+    // ReadMovie and AdoptMovie use none and still open the movie.
+    for (const auto& w : kOpenWays) {
+        SCOPED_TRACE(w.name);
+        const bool adopts = w.way == OpenWay::Adopt;
+        Movie movie = nullptr;
+        std::string why;
+        EXPECT_EQ(TryOpen(w.way, path, &movie, &why), adopts ? noErr : kEngineTooManyFiles) << why;
+        EXPECT_EQ(movie != nullptr, adopts);
+        EngineDisposeMovie(movie);
+    }
     // Closing refs[10] frees one slot, and the next open gets exactly that reference back.
     EXPECT_EQ(EngineCloseMovieFile(refs[10]), noErr);
     EXPECT_EQ(EngineOpenMovieFile(spec, &ref, 1), noErr);
